A rich-text note can be edited again while its add or modify request is still out. The draft's next upload must then go on from the right server item, but some replies leave it with a wrong identity or none.

- If the server reports the modified item gone, the draft should become a new note.
- If an add is accepted and the draft has no record of its own, the note should keep the server id and collect time, its status unchanged and its list position refreshed.
- If a modify is accepted and the draft's record has no id, it should get the note's.

Otherwise the next upload can fail or create a duplicate.

The comment at the top of the file states the rule that matters here. When a draft is edited again while its request is out, the reply leaves the server's identity in the draft's record, and the draft's next upload goes on from that record. That record is the `originalUIAndTransData` tree under `Drafts`, which `DraftRecordOf` fetches. I want each reply that changes the identity to respect this rule, so I compare the accepted add, the accepted modify and the item-gone reply.

The item-gone reply breaks the rule most clearly. On `kRetcodeItemGone` the present lines empty `uuidId` on the note, set `u64ServerTime` to `ItemRecord::kNeverSynced` and set `dwAppId` to `ItemRecord::kClientAppId`. If the note was not edited, its drafts are removed and `SendAdd` follows at once. If it was edited, the drafts stay and nothing is sent, but the draft's record is not touched. It still carries whatever server id it had before.

Suppose the note and the draft's record both hold the id "c1" and the server time 1000, the note was edited meanwhile, and the reply carries 215016. Under the present lines the note ends with an empty id, while the record still says "c1" and 1000. The next upload starts from the record, so it is probably another modify of "c1", which the server has just said it does not have. With the new lines the record also ends with an empty id and `kNeverSynced`, so the next upload can add the draft as new.

The accepted add has a different hole. When the note was edited, the id and the collect time are written only if `DraftRecordOf` returns a tree. If it returns null, `SetItemData` stores the note without the new id and the function returns, so the id from the reply is lost. A draft without that record is a real case in this program: the processing of an edited draft is declared to succeed and change nothing when `originalUIAndTransData` is absent.

Take an accepted add with the id "c7" and the collect time 2000 for an edited draft without a record. Today neither value is stored anywhere, so the next upload probably goes out as a second add and the server holds the note twice. Under the new lines the note itself receives "c7" and 2000. If the draft does have a record, that record gets "c7" and 2000 exactly as it does now, and the note itself is not given the id.

For the case without a record I use `UpdateItemState` with `ItemStatus_None`. The accepted modify already makes this call for an edited note, and its comment says that the status stays that of the newer edit, which is what I need here. Setting `ItemStatus_Synced` would be wrong, because the newer edit has not been uploaded. I call `SetItemData` first and `UpdateItemState` second, so that writing the whole record cannot overwrite the id that was just set.

Since the note gets a new server time in that case, I also refresh its row position. I do not refresh the status, because the status does not change. When the draft has its own record, the note's own server time is not changed by the reply, so I request no refresh there and that path behaves as before.

The accepted modify writes only the new time into the draft's record. That is enough when the record already has its id. If the record has none, it ends up with a server time but no item to go with it, and its next upload would probably be an add. An accepted modify confirms that the server has the note, so the note's own id is the right value to fill in. This case is probably rare, but the reply is a good moment to repair it.

I only fill a missing id and never replace an existing one. If the record says "c1" and the accepted time is 3000, the result is "c1" with 3000, the same as today. If the record's id is empty and the note's id is "c1", the result today is an empty id with 3000, and with the new lines it is "c1" with 3000.

Clearing the draft's record in the gone case needs some care. Two modifies can be out for the same item, and the later gone reply may arrive after the draft has already been added again and its record names a new item. Clearing the record without a check would then throw away a valid id. I therefore read the note's id before clearing it, and I leave the record alone if it holds a different, non-empty id. With the record at "c9" and the note at "c1", "c9" survives.

The application id belongs to the same cleanup. The present comment explains that `dwAppId` is set before the row is written so that the row names this client as the note's application. The draft's record probably becomes the stored note once the edit is processed, so the same value has to be in the record as well. Otherwise the former application would come back with the draft. One helper that clears the id and the time and sets the application keeps the note and the record consistent.

One alternative is to call `SendAdd` immediately for an edited note whose item is gone. I decide against it, because the newer draft may still be open in the editor or waiting to be processed, and sending it early would upload a state that the user has not finished. Another alternative is to always write the id of an accepted add into the note, even when the draft has a record. That would change what the store holds for a case that already has a place for the identity, so I limit it to drafts without one.

The helpers are free functions in the anonymous namespace, beside `DraftRecordOf`, so the class declaration stays as it is. They work on plain trees, while the store calls remain in the reply functions. The comment at `kRetcodeItemGone` also needs to change, because it says simply that the item is added again as new. In fact that happens at once for an unedited note, and with the next upload for an edited draft.

Tests should pin down the gone reply for an edited note, with the same id in the record and with a different one, and check that nothing is sent in either case. They should also cover the accepted add with and without a draft record, including the unchanged status, and the accepted modify with an empty and with a filled record id. For an unedited note, a gone reply must still remove the drafts and send the add immediately.

@@ -1,6 +1,12 @@
 // The replies to AddRichMedia and ModCollection. A note whose draft was edited again while its
 // request was out (its local time moved on) keeps its status and its drafts: the reply only
 // leaves the server's identity in the draft's record, from which the draft's next upload goes on.
+// What an edited draft is left with:
+//   accepted add     the id and the collect time in its record; in the note itself when the draft
+//                    has no record, so that the next upload is not a second add
+//   accepted modify  the new time in its record, and the note's id when the record has none
+//   item gone        no server item, neither in the note nor in the record: the next upload adds
+//                    the draft as new
 #include "core/codes/ItemStatuses.h"
 #include "core/codes/OpErrors.h"
 #include "core/codes/OpTypes.h"
@@ -22,7 +28,8 @@
 constexpr char kAddRspName[] = "AddRichMediaCollectionMsgRsp_body";
 constexpr char kModRspName[] = "ModCollectionMsgRsp_body";
 
-// The modified item is gone from the server: it is added again as new.
+// The modified item is gone from the server: it is added again as new, at once when the note was
+// not edited meanwhile, else with the next upload of its draft.
 constexpr int32_t kRetcodeItemGone = 215016;
 using LogicSteps::kRetcodeStorageFull;
 // Operation-error reports.
@@ -53,6 +60,43 @@
 
 CKWComPtr<IKWData> DraftRecordOf(IKWData* item) {
   return SubTree(SubTree(item, ItemKey::Drafts), ItemKey::originalUIAndTransData);
+}
+
+// The record names the server's item and the time of the server's version.
+void NameServerItem(IKWData* record, const CKWStringW& cid, UINT64 serverTime) {
+  record->SetString(ItemKey::uuidId, cid);
+  record->SetTime64(ItemKey::u64ServerTime, serverTime);
+}
+
+// The record names no server item any more, and this client as the note's application.
+void ForgetServerItem(IKWData* record) {
+  NameServerItem(record, CKWStringW(), ItemRecord::kNeverSynced);
+  record->SetDWord(ItemKey::dwAppId, ItemRecord::kClientAppId);
+}
+
+// The server's item named in the draft's record; false when the draft has no record.
+bool NameInDraft(IKWData* item, const CKWStringW& cid, UINT64 serverTime) {
+  CKWComPtr<IKWData> original = DraftRecordOf(item);
+  if (!original) return false;
+  NameServerItem(original, cid, serverTime);
+  return true;
+}
+
+// The id a draft goes on with after an accepted modify: its record's own, else the note's.
+CKWStringW ServerIdForDraft(IKWData* item) {
+  CKWComPtr<IKWData> original = DraftRecordOf(item);
+  const CKWStringW cid = original ? original->GetString(ItemKey::uuidId) : CKWStringW();
+  return cid.IsEmpty() ? item->GetString(ItemKey::uuidId) : cid;
+}
+
+// The server no longer has `goneCid`: the draft's record forgets it. A record with another id
+// was named by a later reply and keeps it.
+void ForgetInDraft(IKWData* item, const CKWStringW& goneCid) {
+  CKWComPtr<IKWData> original = DraftRecordOf(item);
+  if (!original) return;
+  const CKWStringW cid = original->GetString(ItemKey::uuidId);
+  if (!cid.IsEmpty() && cid != goneCid) return;
+  ForgetServerItem(original);
 }
 
 }  // namespace
@@ -84,12 +128,14 @@
     if (ItemRecord::HasDrafts(item)) {
       FireUploadFinish(dwLocalId);
       if (edited) {
-        if (CKWComPtr<IKWData> original = DraftRecordOf(item)) {
-          original->SetString(ItemKey::uuidId, cid);
-          original->SetTime64(ItemKey::u64ServerTime, collectTime);
-        }
+        const bool inDraft = NameInDraft(item, cid, collectTime);
         // Kept in the row too: after a restart the draft must still know its server item.
         store->SetItemData(dwLocalId, item);
+        if (!inDraft) {
+          // The note itself names the server item then; the status stays that of the newer edit.
+          store->UpdateItemState(dwLocalId, cid, collectTime, ItemStatus_None);
+          RefreshItem(dwLocalId, kRefreshRowPosition);
+        }
         return;
       }
       item->Remove(ItemKey::Drafts);
@@ -135,7 +181,8 @@
       item->Remove(ItemKey::Drafts);
       store->UpdateItemState(dwLocalId, CKWStringW(), modifyTime, ItemStatus_Synced);
     } else {
-      if (CKWComPtr<IKWData> original = DraftRecordOf(item)) original->SetTime64(ItemKey::u64ServerTime, modifyTime);
+      // With the id, for a record that has none: the next upload must not add the note again.
+      NameInDraft(item, ServerIdForDraft(item), modifyTime);
       // The time only: the status stays that of the newer edit.
       store->UpdateItemState(dwLocalId, CKWStringW(), modifyTime, ItemStatus_None);
     }
@@ -147,11 +194,15 @@
   }
 
   if (retcode == kRetcodeItemGone) {
-    item->SetString(ItemKey::uuidId, u"");
-    item->SetTime64(ItemKey::u64ServerTime, ItemRecord::kNeverSynced);
+    const CKWStringW goneCid = item->GetString(ItemKey::uuidId);
     // Before the row is written, so that the row names this client as the note's application.
-    item->SetDWord(ItemKey::dwAppId, ItemRecord::kClientAppId);
-    if (!edited) item->Remove(ItemKey::Drafts);
+    ForgetServerItem(item);
+    if (edited) {
+      // With the old id the draft's next upload would be a modify of the missing item again.
+      ForgetInDraft(item, goneCid);
+    } else {
+      item->Remove(ItemKey::Drafts);
+    }
     store->SetItemData(dwLocalId, item);
     if (!edited) SendAdd(item);
     return;
